The failure checks for the render command accept outcomes they are meant to reject. Stderr with a second, unterminated line still counts as one line. An argument mistake passes whenever the word "render" appears anywhere in the message, even inside a path. Apart from the default render of a layout with an unreadable background, no failure is checked for leaving an image behind. Tighten FailuresAreOneLineAndStatusTwo so that these outcomes fail, make a failing argument case identifiable, and cover an unreadable background with an explicit -o. The render command itself must not change.

The shared check for failures is ExpectOneLineFailure. It requires the error status, empty stdout, a stderr that starts with "zorvan: " and contains the given text, and exactly one '\n' in stderr. Its comment promises one stderr line, but the newline count does not prove that. It only says that there is one line break somewhere, not that the break closes the output.

Take stderr holding "zorvan: render: bad value\nusage: render FILE", with no line break at the end. It starts correctly, contains "render" and has one '\n', so the present check passes although a user would see two lines. If I also require stderr to end with '\n', that input fails. A proper "zorvan: render: bad value\n" still passes, because its single line break is the last character. Keeping the count and adding the ending check together pins down exactly one complete line.

The second weakness is in the loop over badArguments. It passes render as the text to look for, and the comment above the table says that argument mistakes name the command rather than a file. A substring search cannot tell those two apart. Every case but the first passes the container's path, and the temporary folder's name may depend on the test program, so that path could itself contain "render". A stderr of "zorvan: /tmp/render-x/Lunch_LAYOUT.ZORVAN: cannot be read\n" satisfies the present check although its subject is a file.

The declaration of Fail settles what the right shape is: the line is "zorvan: <subject>: <reason>", and the subject is the file concerned, or the command when no file is. For an argument mistake the line should therefore begin with "zorvan: render: ". The path example above then fails, while "zorvan: render: bad value\n" passes. I have not read the argument parsing of render, so I am relying on that documented contract for all the listed cases.

I do not want to put the subject rule into ExpectOneLineFailure itself. The last case expects the name of the missing background, Broken-ZORVANBGD.jpg, and the subject there is probably the layout file, with the background named in the reason. A strict prefix for every caller could reject a correct message. A separate helper, ExpectArgumentFailure, which first runs the general check and then tests the prefix, keeps the stricter rule where it belongs.

The third gap concerns files. The test states that a failed render leaves no image behind, but it verifies this only for Broken_TV.jpg. If render fell back to the default name when the -o path is unwritable, and still returned an error, nothing would notice the stray image. The same holds for the argument mistakes. Naming one expected file per case would be weak, since a stray image could have a different name, so I prefer to list the *.jpg and *.png files directly in the fixture's folder and require none. The layout's own Background.jpg and Salad.png sit in the work subfolder, and a listing of that one folder does not descend into it.

That listing has a blind spot in the case that gives both -o and --preview. It passes the bare names a.jpg and b.png, which would land in the current directory if the parser ever accepted the pair. The test would then litter whatever folder it runs from, and the new listing would miss those files. Building both paths with dir.file puts them where the listing sees them and where the temporary folder's removal cleans them up. The case still tests the same mistake, because only the location of the outputs changes.

The loop also gives little help when it fails, since every iteration reports the same source line. With the stronger checks this matters more, because an image left by one case stays in the folder and makes the following cases fail as well. A SCOPED_TRACE with the joined arguments identifies each one, so the first reported case is the one to look at. Removing stray images between cases would be another way, but it would only add code to the test without making the cause clearer.

For the unreadable background I also want the same layout rendered with an explicit -o. The default-name run shows that Broken_TV.jpg is absent, but it says nothing about an output the user chose. The second run should fail with the same background named and leave no board.jpg. I leave --preview out of this case, because whether a preview treats a missing background as a failure still has to be checked.

The existing expectations all stay, including the one on Broken_TV.jpg, so the test only becomes stricter. The comment on ExpectOneLineFailure has to mention the final line break, since the helper now requires it. QDir is already in use in the fixture for creating the work folder, and the listing and the joined arguments need no further header.

@@ -33,7 +33,7 @@
 using test::RunZorvan;
 
 // The failure shape every case must have: error status, empty stdout, and one stderr line that
-// begins "zorvan: " and contains the given text.
+// begins "zorvan: ", contains the given text and ends with the only line break.
 void ExpectOneLineFailure(const Outcome &o, const QString &named)
 {
     EXPECT_EQ(o.status, cli::kExitError);
@@ -41,6 +41,17 @@
     EXPECT_TRUE(o.err.startsWith("zorvan: ")) << o.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(o.err).contains(named)) << o.err.toStdString();
     EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+    // The count alone would accept a second line that is not terminated.
+    EXPECT_TRUE(o.err.endsWith('\n')) << o.err.toStdString();
+}
+
+// A mistake in the arguments concerns no file, so the subject of the line must be the command.
+// Looking for the command's name anywhere would also accept a path that happens to contain it.
+void ExpectArgumentFailure(const Outcome &o, const QString &command)
+{
+    ExpectOneLineFailure(o, command);
+    const QByteArray start = "zorvan: " + command.toUtf8() + ": ";
+    EXPECT_TRUE(o.err.startsWith(start)) << o.err.toStdString();
 }
 
 // Loose thresholds leave room for JPEG colour shift around the pure red fill.
@@ -94,6 +105,15 @@
         return path;
     }
 
+    // For failed renders: no image may lie in the folder of the containers, under whatever name.
+    // The layout's own pictures are in the work subfolder, which is not searched.
+    void expectNoImageWritten()
+    {
+        const QStringList patterns = {QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+        const QStringList images = QDir(dir.path()).entryList(patterns, QDir::Files);
+        EXPECT_TRUE(images.isEmpty()) << "left behind: " << images.join(QLatin1Char(' ')).toStdString();
+    }
+
     test::TempDir dir;
     QString work;
     std::unique_ptr<MenuData> doc;
@@ -247,6 +267,8 @@
     ExpectOneLineFailure(RunZorvan({render, container, QStringLiteral("--preview"), unwritable}), unwritable);
     const QString missing = dir.file(QStringLiteral("Missing_LAYOUT.ZORVAN"));
     ExpectOneLineFailure(RunZorvan({render, missing}), missing);
+    // Nor does render fall back to the default name when it cannot write where told.
+    expectNoImageWritten();
     // Argument mistakes name the command rather than a file. The cases are: no container, a bad or
     // missing rotate value, a zero or unparsable area, a second container, both -o and --preview,
     // and an unknown option.
@@ -257,11 +279,18 @@
         {render, container, QStringLiteral("--area"), QStringLiteral("0x300")},
         {render, container, QStringLiteral("--area"), QStringLiteral("wide")},
         {render, container, container},
-        {render, container, QStringLiteral("-o"), QStringLiteral("a.jpg"), QStringLiteral("--preview"), QStringLiteral("b.png")},
+        // Both outputs are in the fixture's folder, where expectNoImageWritten would find them.
+        {render, container, QStringLiteral("-o"), dir.file(QStringLiteral("a.jpg")), QStringLiteral("--preview"),
+         dir.file(QStringLiteral("b.png"))},
         {render, container, QStringLiteral("--colour")},
     };
-    for (const QStringList &args : badArguments)
-        ExpectOneLineFailure(RunZorvan(args), render);
+    for (const QStringList &args : badArguments) {
+        // An image left by one case also fails the cases after it; the first one reported is the
+        // culprit.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        ExpectArgumentFailure(RunZorvan(args), render);
+        expectNoImageWritten();
+    }
 
     // A layout whose background cannot be read is not reported as written.
     const QString broken = dir.file(QStringLiteral("ZorvanLayout_Broken.XZORVAN"));
@@ -273,4 +302,11 @@
     ExpectOneLineFailure(o, QStringLiteral("Broken-ZORVANBGD.jpg"));
     // A failed render leaves no image behind.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Broken_TV.jpg"))));
-}
+    expectNoImageWritten();
+
+    // The same holds when the output is named explicitly.
+    const QString board = dir.file(QStringLiteral("board.jpg"));
+    ExpectOneLineFailure(RunZorvan({render, broken, QStringLiteral("-o"), board}),
+                         QStringLiteral("Broken-ZORVANBGD.jpg"));
+    expectNoImageWritten();
+}
